The preview bar can run several effects one after the other over its source picture, but the tests only ever preview a single effect or none. A bar that ran the effects in the wrong order, dropped one, or carried a result over into the next preview would still pass. Cover previews of several effects: their order, effects limited to a colour channel, an empty list, a change of source, pictures loaded from a file or by a focus notice, the second pane, the zoom, and what the main pane paints. The source must stay untouched.

COutputBar has two entry points for effect previews: PreviewProcessor takes one processor, and PreviewProcessors takes a vector that runs in turn on a copy of the source. The tests only go through the first one, directly or through SetSourceFile. A fault that needs two processors to show up therefore goes unnoticed.

The existing checks also lean on one effect, FCPixelInvert. Inversion is a poor witness for a sequence, because two inversions cancel and an inversion of one channel commutes with an inversion of all three. I keep those checks exactly as they are, since they compare against a literal 255 minus the source value, and I add cases that can tell one order from another.

For an order-sensitive pair I take FCPixelBrightness at level 150 together with FCPixelInvert. Level 100 means unchanged, so 150 brightens. Take a red value of 200. Brightening first and inverting second gives at most 55, because the brightened value is at least 200. Inverting first gives 55, and brightening that gives at least 55. The two results could only meet if the brightening did nothing to either value. The test asserts that they differ before it relies on them.

The expected colours should not repeat the brightness formula, because a copied formula would tie this test to arithmetic that belongs elsewhere. FCPixelLUTRoutine already exposes ComputeTableEntry, which is the table value for one input level, and GetChannels, which says which channels the routine touches. ThroughChain folds a value through these two for each routine in order. The test then pins the sequencing and leaves the tables to their own tests.

The channel mapping needs care. GetChannels uses bit 0 for red, bit 1 for green and bit 2 for blue, while the pixel bytes lie as blue, green, red. For byte index channel, the matching bit is 4 >> channel: index 0 gives 4 for blue, index 1 gives 2 for green, and index 2 gives 1 for red.

An expectation computed from the same routines could hide a shared mistake, so I also want literal values. The top left pixel of the generated picture is blue 0, green 0, red 200. After a full inversion followed by a red inversion it must be red 200, green 255, blue 255. Running the full inversion twice must give back the source's colours, which the test checks by comparing with an empty chain.

ExpectThroughChain compares every pixel and only the three colour bytes. It accepts 24 or 32 bits, because an empty list may be shown as the source itself or as a copy of it, and I do not want to fix a choice that the interface leaves open. The existing assertion that a single inversion is shown at 32 bits stays in place. The size is compared before any pixel is read, so a preview of the wrong size fails cleanly instead of reading outside the image.

Results must not accumulate either. Each case in the new test runs twice in a row with the same processor objects, and the cases follow one another on the same bar. If a run started from the previous preview, the second round of an inversion and a brightening would show different colours. At the end the source must still be the same object with the same bytes. A second source of another size then checks that the next chain starts from the new picture.

The second pane is meant for comparing with the untouched picture, so it must go on showing the source while the main pane shows a chain. I check this with the panes side by side and stacked, by pressing the button that switches between the two. The 1:1 zoom set just before must survive both switches, since neither pane is in fit mode at that point.

Files reach the bar by two other routes. SetSourceFile accepts only one processor, and today's check expects (245, 55, 225) after an inversion, so the file's colour is (10, 200, 30). With the red channel inverted a second time, the chain must give (10, 55, 225). I repeat that expectation after the focus notice, so both ways of loading a picture are followed by a chain. The later checks that an item-less notice clears the source then also run with a chain's result in the pane.

For zoom, the present loop sets a factor and reads back the clamped value: 0.001 gives 0.01, 1000 gives 100, and 2.5 stays 2.5. A user who previews effects at a chosen zoom expects the picture not to jump, so a preview now follows each factor and the same value is read again. The fit case is separate: after the fit button, the 1 by 20000 picture must still be fitted at 0.0075 once a chain has run.

Comparing image objects does not prove that the screen follows. The pane keeps its own screen version of the picture, so a stale one would pass every check on GetImage. The painting test therefore grabs the pane after each chain at 1:1 and compares three pixels, including two opposite corners. It ends with an empty chain, which must bring the source's colours back. The grey background is checked each time as well.

I considered writing a small recording processor in the test to log the order of calls. That would only prove that the calls happen, not that each one works on what the one before left, and it would need an extra processor class implemented here. The existing lookup-table routines give the stronger check with less code. I also leave out a null processor inside a list, because the interface says nothing about that case.

The helpers belong beside Bytes, because tests in both groups use them. PreviewChain exists only to convert a vector of FCPixelLUTRoutine pointers into the vector of FCInterface_PixelProcess pointers that the bar takes. The opening comment should also mention chains, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The preview bar and its panes: where the panes and buttons go for one or two panes, stacked or
-// side by side; effect previews that never touch the source; zoom steps of a pane; and what a
-// pane paints.
+// side by side; effect previews, of one processor or a chain of them, that never touch the
+// source; zoom steps of a pane; and what a pane paints.
 
 #include "controls/COutputBar.h"
 #include "controls/CViewPreviewImage.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,50 @@
 {
     return QByteArray(reinterpret_cast<const char*>(image.GetMemStart()),
                       qsizetype(image.GetMemBlockSize()));
+}
+
+// Processors that a preview runs one after the other.
+using Chain = std::vector<FCPixelLUTRoutine*>;
+
+void PreviewChain(COutputBar& bar, const Chain& chain)
+{
+    bar.PreviewProcessors(std::vector<FCInterface_PixelProcess*>(chain.begin(), chain.end()));
+}
+
+// What the chain makes of one colour byte (channel 0 blue, 1 green, 2 red): the table value of
+// each routine in turn, where the routine works on that channel.
+int ThroughChain(const Chain& chain, int channel, int value)
+{
+    for (FCPixelLUTRoutine* routine : chain)
+        if (routine->GetChannels() & (4 >> channel))
+            value = routine->ComputeTableEntry(value);
+    return value;
+}
+
+// Expects every pixel shown to have the colour of the source's pixel sent through the chain; the
+// pictures may have 24 or 32 bits.
+void ExpectThroughChain(const FCObjImage* shown, const FCObjImage& source, const Chain& chain)
+{
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(shown->ColorBits(), 24);
+    ASSERT_GE(source.ColorBits(), 24);
+    ASSERT_EQ(shown->Width(), source.Width());
+    ASSERT_EQ(shown->Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(shown->GetBits(x, y)[c]),
+                          ThroughChain(chain, c, source.GetBits(x, y)[c]))
+                    << x << "," << y << " channel " << c;
+}
+
+// The colour of a pixel of the pane's picture; an invalid colour without a picture.
+QColor ShownColour(const CViewPreviewImage* pane, int x, int y)
+{
+    if (!pane->GetImage())
+        return QColor();
+    const BYTE* p = pane->GetImage()->GetBits(x, y);
+    return QColor(p[2], p[1], p[0]);
 }
 
 // A bar with its main pane, its client area the given size.
@@ -129,6 +174,10 @@
     // No processor: the copy as it is.
     b.bar.PreviewProcessor(nullptr);
     EXPECT_EQ(Bytes(*b.bar.GetPreviewImage()), original);
+    // An empty chain shows the source's colours too, whatever was previewed before.
+    PreviewChain(b.bar, {&invert});
+    PreviewChain(b.bar, {});
+    ExpectThroughChain(b.bar.GetPreviewPane()->GetImage(), *source, {});
 
     // The same picture again is kept, not freed; "Another Window" shows it untouched.
     b.bar.SetSourceImage(source);
@@ -143,8 +192,78 @@
         EXPECT_FALSE(pane->IsFitMode());
         EXPECT_FLOAT_EQ(pane->GetZoomFactor(), 1.0f);
     }
+    // A chain shows in the main pane alone, whichever way the panes lie.
+    FCPixelInvert invertRed(1);
+    PreviewChain(b.bar, {&invert, &invertRed});
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side");
+        QTest::mouseClick(b.bar.GetButton(5), Qt::LeftButton); // "Bottom"
+        EXPECT_EQ(b.bar.IsStacked(), stacked);
+        EXPECT_EQ(b.bar.GetSecondPane()->GetImage(), source);
+        ExpectThroughChain(b.bar.GetPreviewPane()->GetImage(), *source, {&invert, &invertRed});
+        EXPECT_FLOAT_EQ(b.bar.GetSecondPane()->GetZoomFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(b.bar.GetPreviewPane()->GetZoomFactor(), 1.0f);
+    }
     QTest::mouseClick(b.bar.GetButton(6), Qt::LeftButton);
     EXPECT_EQ(b.bar.GetSecondPane(), nullptr);
+    PreviewChain(b.bar, {&invertRed});
+    ExpectThroughChain(b.bar.GetPreviewPane()->GetImage(), *source, {&invertRed});
+    EXPECT_EQ(Bytes(*source), original);
+}
+
+// A chain runs its processors one after the other, each on what the one before left, and starts
+// from the source at every call.
+TEST(OutputBar, ChainedPreviewsRunInTheirOrderFromTheSource)
+{
+    Bar b(1);
+    FCObjImage* source = NewPicture(17, 9);
+    const QByteArray original = Bytes(*source);
+    b.bar.SetSourceImage(source);
+    CViewPreviewImage* pane = b.bar.GetPreviewPane();
+
+    FCPixelInvert invert, invertRed(1), invertBlue(4);
+    FCPixelBrightness brighter(150), brighterGreen(150, 2);
+    FCPixelPosterize posterize(4);
+    // The order of these two matters, or the cases below would tell nothing about it.
+    ASSERT_NE(ThroughChain({&brighter, &invert}, 2, 200),
+              ThroughChain({&invert, &brighter}, 2, 200));
+
+    const struct
+    {
+        const char* name;
+        Chain chain;
+    } cases[] = {
+        {"one alone", {&brighter}},
+        {"brighter, invert", {&brighter, &invert}},
+        {"invert, brighter", {&invert, &brighter}},
+        {"three", {&invert, &posterize, &brighter}},
+        {"three backwards", {&brighter, &posterize, &invert}},
+        {"a channel each", {&invertRed, &brighterGreen, &invertBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twice: the second run takes nothing over from the first.
+        for (int run = 0; run < 2; ++run) {
+            PreviewChain(b.bar, c.chain);
+            ExpectThroughChain(pane->GetImage(), *source, c.chain);
+        }
+    }
+
+    // Inverted twice: the source's colours again.
+    PreviewChain(b.bar, {&invert, &invert});
+    ExpectThroughChain(pane->GetImage(), *source, {});
+    // The top left pixel is blue 0, green 0, red 200; red is inverted twice, the others once.
+    PreviewChain(b.bar, {&invert, &invertRed});
+    EXPECT_EQ(ShownColour(pane, 0, 0), QColor(200, 255, 255));
+    EXPECT_EQ(b.bar.GetSourceImage(), source);
+    EXPECT_EQ(Bytes(*source), original);
+
+    // Another source, of another size: the next chain starts from that one.
+    FCObjImage* other = NewPicture(6, 11);
+    b.bar.SetSourceImage(other);
+    ExpectThroughChain(pane->GetImage(), *other, {});
+    PreviewChain(b.bar, {&brighter, &invert});
+    ExpectThroughChain(pane->GetImage(), *other, {&brighter, &invert});
 }
 
 TEST(OutputBar, SourceFilesAndFocusNotices)
@@ -161,6 +280,10 @@
     ASSERT_NE(b.bar.GetPreviewImage(), nullptr);
     const BYTE* p = b.bar.GetPreviewImage()->GetBits(3, 3);
     EXPECT_EQ(QColor(p[2], p[1], p[0]), QColor(245, 55, 225));
+    // A chain over the file's picture: red inverted twice, green and blue once.
+    FCPixelInvert invertRed(1);
+    PreviewChain(b.bar, {&invert, &invertRed});
+    EXPECT_EQ(ShownColour(b.bar.GetPreviewPane(), 3, 3), QColor(10, 55, 225));
 
     // An unreadable file leaves no source and an empty pane; the bar goes on working.
     const QString broken = testsupport::TempPath("broken.png");
@@ -175,6 +298,8 @@
     // A file list's focus notice loads the item; one without an item clears the source.
     EXPECT_EQ(b.bar.SendMessage(WM_PREVIEW_ITEM_FOCUSED, WPARAM(&path), 0), 1);
     ASSERT_NE(b.bar.GetSourceImage(), nullptr);
+    PreviewChain(b.bar, {&invert, &invertRed});
+    EXPECT_EQ(ShownColour(b.bar.GetPreviewPane(), 3, 3), QColor(10, 55, 225));
     EXPECT_EQ(b.bar.SendMessage(WM_PREVIEW_ITEM_FOCUSED, 0, 0), 1);
     EXPECT_EQ(b.bar.GetSourceImage(), nullptr);
     EXPECT_EQ(b.bar.GetPreviewPane()->GetImage(), nullptr);
@@ -210,10 +335,20 @@
         QTest::mouseClick(b.bar.GetButton(1), Qt::LeftButton);
     EXPECT_FLOAT_EQ(pane->GetZoomFactor(), 0.02f);
 
+    FCPixelInvert invert, invertRed(1);
     for (auto [asked, kept] : {std::pair{0.001f, 0.01f}, {1000.0f, 100.0f}, {2.5f, 2.5f}}) {
         pane->SetZoom(asked);
         EXPECT_FLOAT_EQ(pane->GetZoomFactor(), kept) << asked;
-    }
+        // Effects previewed at that zoom leave it.
+        PreviewChain(b.bar, {&invert, &invertRed});
+        EXPECT_FALSE(pane->IsFitMode());
+        EXPECT_FLOAT_EQ(pane->GetZoomFactor(), kept) << asked;
+    }
+    // A fitted picture stays fitted.
+    QTest::mouseClick(b.bar.GetButton(3), Qt::LeftButton);
+    PreviewChain(b.bar, {&invert, &invertRed});
+    EXPECT_TRUE(pane->IsFitMode());
+    EXPECT_FLOAT_EQ(pane->GetZoomFactor(), 0.0075f);
 }
 
 // "Zoom to" asks for a percent once and gives it to the pane as its factor; Cancel keeps the
@@ -241,6 +376,38 @@
     }
 }
 
+// The screen follows the chain: the pane paints what the processors left, and the source's
+// colours again once there are none.
+TEST(PreviewPane, PaintsWhatAChainLeaves)
+{
+    Bar b(1, {100, 100 + COutputBar::kBand});
+    CViewPreviewImage* pane = b.bar.GetPreviewPane();
+    FCObjImage* source = NewPicture(40, 20);
+    b.bar.SetSourceImage(source);
+    QTest::mouseClick(b.bar.GetButton(4), Qt::LeftButton); // 1:1
+    const QPoint origin(30, 40);
+
+    FCPixelInvert invert, invertRed(1);
+    FCPixelBrightness brighter(150);
+    const Chain chains[] = {
+        {&brighter, &invert}, {&invert, &brighter}, {&invert, &invertRed}, {}};
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(testing::Message() << "chain " << (&chain - chains));
+        PreviewChain(b.bar, chain);
+        ASSERT_EQ(pane->GetDisplayRect(), QRect(origin, QSize(40, 20)));
+        const QImage screen = pane->GrabViewImage();
+        ASSERT_EQ(screen.size(), QSize(100, 100));
+        EXPECT_EQ(screen.pixel(5, 5), CViewPreviewImage::kBackground);
+        for (QPoint at : {QPoint(0, 0), QPoint(39, 19), QPoint(13, 7)}) {
+            const BYTE* p = source->GetBits(at.x(), at.y());
+            EXPECT_EQ(QColor(screen.pixel(at + origin)),
+                      QColor(ThroughChain(chain, 2, p[2]), ThroughChain(chain, 1, p[1]),
+                             ThroughChain(chain, 0, p[0])))
+                << at.x();
+        }
+    }
+}
+
 TEST(PreviewPane, PaintsThePictureOnGreyAndScrollsAPictureLargerThanItself)
 {
     Bar b(1, {100, 100 + COutputBar::kBand});
